The tests for reading Tumbra model lines in pieces take their expected outcome from the piecewise reader itself, run on one thread. A mistake that reader makes on every number of threads, such as a wrong line number or a lost unknown switch, therefore passes unnoticed. The tests should hold one, two and three threads against plain line-by-line reading. They should also check reported line numbers and texts against values worked out by hand, including in a file of several megabytes. The load's messages, checked only on three threads today, should be checked on one and two as well.

ExpectSameInPieces builds its expected value with ReadWith(one, text), and ReadWith calls tumbra::ReadModelLines on the pool it is given. The large file test does the same. The reference is therefore the function under test, only with a different number of threads. What these checks prove is that two and three threads agree with one thread. They do not prove that one thread is right.

The header of ReadModelLines promises more than that. It says the lines are read exactly as ReadLine reads them one after the other, with the same records, options, centre, radius and result for any number of threads. The result also carries the failing line's number and text, the number of unknown switches, and the first of them with its number and text. A fault shared by every thread count in any of these would go through the present comparisons without a sign.

Take a text whose lines are "0 0 0 0", "1 1 1 1", "s sparkle", "2 2 2 2" and "4 4". If ReadModelLines counted lines from 0, it would name line 4 as the failing line on one thread and also on two and three. With the present lines, expected would hold that same 4 and every ASSERT_EQ would pass. With an independent reference the failing line is 5 and the first unknown switch is on line 3, so the comparison fails at once.

The natural reference is the ReadLine the header itself speaks of, to give the lines their meaning, with LineReader to find them and one ParseState carried from the first line to the last. Both are declared in headers of the program, so the test can run that loop itself. I want the loop to build a ModelLinesResult and to go through Describe, so that the comparison keeps covering everything Describe writes out today and no second format appears.

The loop has to follow the header's rules about order. An unknown switch is counted and reading goes on, and only the first one leaves its number and text. A BadPointLine or BadSwitchValue records its line and ends the loop, so a switch after the refusal is never counted. Lines count from 1, and an empty or comment line takes a number like any other, because LineReader returns it like any other.

This reference needs no count of point lines beforehand, since the three-argument ReadLine appends to the scene's vectors. ReadModelLines still gets the count from PointLines, as its callers must pass it. That difference is useful: a fault in how the room made beforehand is filled or trimmed would now show against vectors that simply grew.

Once the reference no longer comes from the one-thread pool, that pool has to be compared too, or the change would lose the only two places in these tests where it is exercised. ExpectSameInPieces therefore goes over one, two and three threads for each of the piece sizes 1, 5, 13 and 40. That makes twelve comparisons for a text instead of eight. The texts handed to it are small, so the extra reading should cost little.

The reference still shares LineReader and ReadLine with the program, and its counting is code that I could get wrong in the same way. For that reason I also want results written down as literal values. A table gives the failure, its line and text, the number of unknown switches, and the first one's line and text. The same small checker reads on a given pool and compares each field separately, so a failure says which field is wrong.

The table needs line ends that make counting hard. In "0 0 0 0\n\r1 1 1 1\n\r4 4\n\r2 2 2 2" a line feed followed by a carriage return is two line ends, so "4 4" is line 5 and not line 3. With CR LF the pair is one end, and an empty line between two pairs still takes a number. A file with lone carriage returns and an unknown switch on its last line, without a line end, covers the remaining kind.

For the literal cases I use only lines whose outcome the message test already settles. "4 4" refuses the file as a point line, "s circlediameter ?" refuses it as a switch value, and "s sparkle" and "s glow" are unknown. In this way the table adds no claim about the grammar. It claims only how the outcomes are numbered and in which order they count.

Small pieces are a testing device, so the numbers should be checked with the program's own piece size as well. A file of 200000 lines holds unknown switches on lines 90001 and 150000 and a failing line at 190000. The result must name 190000 and 90001 and count two unknown switches. The other lines run to about thirty bytes each, which puts the text well above the four megabytes that the existing large test asks for, and I assert the same bound here.

The fixed files also leave some shapes out. I add unknown switches on both sides of a failing line, a file with no point line at all, a failing very first line, and a failing last line without a line end. The first shows whether a switch after the refusal is wrongly counted. The file without a point line asks for no room at all, and the last two put the refusal at either end of the text.

The message test reads through ReadTumbraScene on three threads only, although its expectation is equally fixed for one and two. Running the same cases on all three pools costs a loop, with fresh HeadlessControls each time so that messages do not pile up. I also add a case with two unknown switches before a bad switch value, and another unknown switch and a short point line after it. The load must show the unknown switch message once and then "Error reading switches in text file". The test's name speaks of three threads and has to change with it.

I considered keeping the one-thread result as the reference and adding only the literal table. That would be shorter, but the random files and the files with each line failing in turn would then still be checked only against the reader itself, and they cover far more combinations than a table can. No existing check goes away. The comparisons between thread counts follow from each of them equalling the same reference, and nothing outside the tests has to change.

@@ -1,16 +1,18 @@
-// The model lines of a Tumbra file read in pieces on two and three threads: the same scene,
-// result and messages as reading them one after the other, whatever line a piece begins with
-// (switches, comments, the first point line, a failing line).
+// The model lines of a Tumbra file read on one thread, and in pieces on two and three: the same
+// scene, result and messages as handing them to ReadLine one after the other, whatever line a
+// piece begins with (switches, comments, the first point line, a failing line).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/tumbra_chunks.h"
 #include "formats/tumbra_chunks_testing.h"
 #include "formats/tumbra_file.h"
+#include "formats/tumbra_lines.h"
 #include "formats/tumbra_syntax.h"
 #include "scene/headless_controls.h"
 #include "scene/worker_pool.h"
@@ -49,6 +51,55 @@
   return counter.PointLines();
 }
 
+// What ReadModelLines has to give with any number of threads, found without it: each line handed
+// to ReadLine in the file's order, counted from 1, up to the first one that refuses the file.
+std::string ReadInOrder(const std::string& text) {
+  SceneData scene;
+  ModelLinesResult r;
+  tumbra::ParseState state;
+  tumbra::LineReader lines(text);
+  std::string_view line;
+  for (uint64_t number = 1; lines.Next(line); ++number) {
+    const LineResult result = tumbra::ReadLine(line, state, scene);
+    if (result == LineResult::UnknownSwitch) {
+      r.unknownSwitch = true;
+      if (r.unknownSwitches++ == 0) {
+        r.firstUnknownLine = number;
+        r.firstUnknownText = line;
+      }
+    } else if (result != LineResult::Read) {
+      r.failure = result;
+      r.failureLine = number;
+      r.failureText = line;
+      break;
+    }
+  }
+  return Describe(scene, r);
+}
+
+// The lines a result has to name, worked out by hand.
+struct NamedLines {
+  LineResult failure;
+  uint64_t failureLine;
+  std::string_view failureText;
+  uint64_t unknownSwitches;
+  uint64_t firstUnknownLine;
+  std::string_view firstUnknownText;
+};
+
+void ExpectNamedLines(WorkerPool& pool, const std::string& text, const NamedLines& expected) {
+  SCOPED_TRACE(std::to_string(pool.Threads()) + " threads");
+  SceneData scene;
+  const ModelLinesResult r = tumbra::ReadModelLines(text, PointLines(text), scene, pool);
+  EXPECT_EQ(r.failure, expected.failure);
+  EXPECT_EQ(r.failureLine, expected.failureLine);
+  EXPECT_EQ(r.failureText, expected.failureText);
+  EXPECT_EQ(r.unknownSwitch, expected.unknownSwitches != 0);
+  EXPECT_EQ(r.unknownSwitches, expected.unknownSwitches);
+  EXPECT_EQ(r.firstUnknownLine, expected.firstUnknownLine);
+  EXPECT_EQ(r.firstUnknownText, expected.firstUnknownText);
+}
+
 std::string ReadWith(WorkerPool& pool, const std::string& text) {
   SceneData scene;
   const ModelLinesResult r = tumbra::ReadModelLines(text, PointLines(text), scene, pool);
@@ -59,15 +110,15 @@
   ~ChunkGuard() { tumbra::SetSmallestChunk(0); }
 };
 
-// Reads `text` in order and on two and three threads with pieces from one byte (as many as
-// the pool takes) to a few lines, and expects the same every time.
+// Reads `text` on one, two and three threads with pieces from one byte (as many as the pool
+// takes) to a few lines, and expects what reading it line by line gives every time.
 void ExpectSameInPieces(const std::string& text, const std::string& what) {
   ChunkGuard guard;
   WorkerPool one(1), two(2), three(3);
-  const std::string expected = ReadWith(one, text);
+  const std::string expected = ReadInOrder(text);
   for (const size_t smallest : {1, 5, 13, 40}) {
     tumbra::SetSmallestChunk(smallest);
-    for (WorkerPool* pool : {&two, &three}) {
+    for (WorkerPool* pool : {&one, &two, &three}) {
       ASSERT_EQ(ReadWith(*pool, text), expected)
           << what << ", pieces from " << smallest << " bytes on " << pool->Threads() << " threads";
     }
@@ -122,6 +173,12 @@
       {"a failing switch value before an unknown switch",
        "0 0 0 0\ns circlediameter x\n1 1 1 1\ns sparkle\n3 3 3 3\n"},
       {"a failing point line after a failing switch", "0 0 0 0\ns center 1 2 z\n1 1\n"},
+      {"unknown switches on both sides of a failing line",
+       "0 0 0 0\ns sparkle\n1 1 1 1\ns glow\n4 4\ns shine\n3 3 3 3\n"},
+      {"no point line at all", "# a\n\ns circlediameter 2\n# b\ns whiteback\n\ns sparkle\n# c\n"},
+      {"a failing first line", "4 4\n0 0 0 0\ns sparkle\n1 1 1 1\n"},
+      {"a failing last line, no line end",
+       "0 0 0 0\r\n1 1 1 1\r\ns sparkle\r\n2 2 2 2\r\n4 4"},
   };
   for (const auto& file : files) ExpectSameInPieces(file.text, file.what);
 }
@@ -137,6 +194,34 @@
       std::string text;
       for (size_t i = 0; i < count; ++i) text += (i == bad ? failing : lines[i]) + "\n";
       ExpectSameInPieces(text, "line " + std::to_string(bad) + " made \"" + failing + "\"");
+    }
+  }
+}
+
+// Lines count from 1 over the whole file, not over the piece that holds them, and nothing after
+// the line that refuses the file counts.
+TEST(TumbraChunks, ResultsNameTheLinesOfTheWholeFile) {
+  ChunkGuard guard;
+  WorkerPool one(1), two(2), three(3);
+  const struct {
+    std::string text;
+    NamedLines expected;
+  } cases[] = {
+      {"# a\n\n0 0 0 0\n1 1 1 1\ns sparkle\n2 2 2 2\ns glow\n3 3 3 3\n",
+       {LineResult::Read, 0, "", 2, 5, "s sparkle"}},
+      {"0 0 0 0\n1 1 1 1\ns sparkle\n2 2 2 2\n4 4\ns glow\n3 3 3 3\n",
+       {LineResult::BadPointLine, 5, "4 4", 1, 3, "s sparkle"}},
+      {"0 0 0 0\r\n\r\n1 1 1 1\r\ns circlediameter ?\r\ns sparkle\r\n4 4",
+       {LineResult::BadSwitchValue, 4, "s circlediameter ?", 0, 0, ""}},
+      // LF CR is two line ends: an empty line stands between the others.
+      {"0 0 0 0\n\r1 1 1 1\n\r4 4\n\r2 2 2 2", {LineResult::BadPointLine, 5, "4 4", 0, 0, ""}},
+      {"0 0 0 0\r1 1 1 1\rs sparkle", {LineResult::Read, 0, "", 1, 3, "s sparkle"}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t smallest : {1, 5, 13, 40}) {
+      SCOPED_TRACE(c.text + "\npieces from " + std::to_string(smallest) + " bytes");
+      tumbra::SetSmallestChunk(smallest);
+      for (WorkerPool* pool : {&one, &two, &three}) ExpectNamedLines(*pool, c.text, c.expected);
     }
   }
 }
@@ -175,18 +260,41 @@
   }
   ASSERT_GT(text.size(), size_t{4} << 20);
   WorkerPool one(1), two(2), three(3);
-  const std::string expected = ReadWith(one, text);
+  const std::string expected = ReadInOrder(text);
+  EXPECT_EQ(ReadWith(one, text), expected);
   EXPECT_EQ(ReadWith(two, text), expected);
   EXPECT_EQ(ReadWith(three, text), expected);
 }
 
+TEST(TumbraChunks, LargeFileNamesItsLinesOnTheProgramsOwnPieces) {
+  constexpr uint64_t kLines = 200000;
+  constexpr uint64_t kFirstUnknown = 90001, kSecondUnknown = 150000, kFailing = 190000;
+  std::string text = "0 0 0 0\n";
+  for (uint64_t number = 2; number <= kLines; ++number) {
+    if (number == kFirstUnknown) {
+      text += "s sparkle\n";
+    } else if (number == kSecondUnknown) {
+      text += "s glow\n";
+    } else if (number == kFailing) {
+      text += "4 4\n";
+    } else {
+      text += "0.30000000000000004 0.25 " + std::to_string(number) + " 1\n";
+    }
+  }
+  ASSERT_GT(text.size(), size_t{4} << 20);
+  WorkerPool one(1), two(2), three(3);
+  const NamedLines expected = {LineResult::BadPointLine, kFailing,      "4 4", 2,
+                               kFirstUnknown,            "s sparkle"};
+  for (WorkerPool* pool : {&one, &two, &three}) ExpectNamedLines(*pool, text, expected);
+}
+
 // The messages as the load shows them: the unknown switch once, and only before a refusal that
 // comes after it in the file.
-TEST(TumbraChunks, MessagesComeInTheFilesOrderOnThreeThreads) {
+TEST(TumbraChunks, MessagesComeInTheFilesOrderOnOneToThreeThreads) {
   ChunkGuard guard;
   tumbra::SetSmallestChunk(1);
   ScratchDir dir;
-  WorkerPool three(3);
+  WorkerPool one(1), two(2), three(3);
   const struct {
     std::string text;
     std::vector<std::string> messages;
@@ -201,16 +309,22 @@
       {"0 0 0 0\n1 1 1 1\n2 2\n3 3 3 3\n4 4 4 4\ns sparkle\n5 5 5 5\n",
        {"Error reading text file"},
        false},
+      {"0 0 0 0\ns sparkle\n1 1 1 1\ns glow\n2 2 2 2\ns circlediameter ?\ns shine\n4 4\n",
+       {"unrecognized switch in text file", "Error reading switches in text file"},
+       false},
       {"0 0 0 0\n1 1 1 1\ns circlediameter ?\n3 3 3 3\n4 4 4\ns sparkle\n",
        {"Error reading switches in text file"},
        false},
   };
   for (const auto& c : cases) {
-    HeadlessControls controls;
-    const std::optional<SceneData> scene =
-        ReadTumbraScene(dir.Write("m.tmb", c.text), controls, three);
-    EXPECT_EQ(scene.has_value(), c.read) << c.text;
-    EXPECT_EQ(controls.Messages, c.messages) << c.text;
+    const std::string path = dir.Write("m.tmb", c.text);
+    for (WorkerPool* pool : {&one, &two, &three}) {
+      SCOPED_TRACE(std::to_string(pool->Threads()) + " threads");
+      HeadlessControls controls;
+      const std::optional<SceneData> scene = ReadTumbraScene(path, controls, *pool);
+      EXPECT_EQ(scene.has_value(), c.read) << c.text;
+      EXPECT_EQ(controls.Messages, c.messages) << c.text;
+    }
   }
 }
 
